The recovery after SQLite drops a transaction is hard to follow in the editor container. One long function finds out what was lost, reloads the pages, restarts the transactions and words several different messages. Its decisions are buried between long string literals, the same null-checked database questions are written out twice, and an inner variable hides the `cause` parameter. Please make the function short enough that the order of recovery and the choice of message can be read at a glance. Behaviour must not change: users get the same messages, word for word, and recovery runs in the same order.

`recoverLostEdits` with its `LossDuring` parameter does two jobs. It repairs the editor's state after SQLite has ended a transaction by itself, and it composes the sentence that tells the user what happened. Both jobs are correct today, as far as I can tell from reading them, so this is purely about structure. The trouble is that the steps whose order matters are mixed with declarations, guards and string literals, and a reader has to separate them before checking anything.

The tail is the worst part. `changedOn` is built before anybody knows whether it is needed, and only the two `SaveAfterGameCommit` messages use it. Then comes an early return, then a fallback that pushes "the dataset" into `lost`, then a conditional expression spanning several lines for `shown`, then `said`, and finally one more test of `when`. The real decision is small: was the game database already saved, and is anything named in `lost`? I want those two questions to be what the function body shows.

The recovery block has a smaller trap. Its loop declares `std::optional<QString> cause` inside the `if`, which hides the `const std::exception& cause` parameter. Just after the block, `failureReason(cause)` means the exception again. Nothing is wrong in the result, but two meanings for one name within a few lines invite a mistake the next time somebody touches the loop. A separate function with its own variable names removes the clash.

The database questions repeat as well. `gameLost` and `editorLost` are the same expression on two pointers, and `pending` repeats a second null-checked expression on the same two pointers. I give each question a name: `lostTransaction` for a connection that is open but outside its transaction, and `holdsUncommitted` for one whose transaction holds a write. Both answer false for a null pointer, exactly as the `&&` does now, and the `||` between the two calls still skips the second question when the first answers true.

I put all of this in the unnamed namespace instead of adding private members. None of the helpers needs the container's state: each works from its arguments or from a localised text. Members would also have to be declared in the header, which would widen the class for something only this function uses. The cost is that `LossDuring` is a private enum of `editContainer`, so a free function cannot name it. I therefore keep each test of `when` inside the member function, which is where I want the decision to stay visible anyway.

I considered one free function that takes flags and returns the final message. It would shorten the member further, but it would need several booleans in place of the enum, and a call with a row of booleans is harder to read than the present code. One small function per message is better: `onlyDateLost`, `changesLost` and `savedButLost` each hold one sentence pattern, and `dateKept` holds the clause that two of them share.

For the `recovering` flag I replace the local `Done` struct with `QScopedValueRollback<bool>` from Qt Core, which needs one include. The struct sets the flag to false when the block ends, while the Qt class restores the value it found. Because the block is entered only when `recovering` is false, the restored value is false too. It also does so when something in the block throws, as the struct's destructor does. A nested call made during the reload still finds the flag true and skips the block.

`reloadEach` has to keep one property that is easy to lose: every page is reloaded, even after one has failed, and the first failure is the one reported. The present loop manages this by calling `reloadPage()` in the initialiser of the `if`, before the test on `unread`. In the new function the call stands on its own line and only the assignment depends on `firstFailure`. If the second and fourth pages both fail, the result is the second page's reason in both versions.

The order inside the block is the part I must not disturb. The pages reload first, then `beginWhereMissing()` runs, and only then does `showChanged` receive the answer about uncommitted writes. Asking that question before new transactions begin would describe a different state of the connections. Likewise `gameLost` and `editorLost` are still read before the block, since a restarted transaction would make a loss look as if it had never happened, and `uncommittedTexts()` is still called before the page shows stored values again.

Take a first example: `when` is `Editing`, `lost` is empty, `unread` is empty and `reason` is "disk full". Today the tail appends "the dataset" to `lost` and returns "The unsaved changes to the dataset are lost (disk full); they were never stored. The pages now show the dataset as it is stored: make those changes again." In the new lines `gameSaved` is false and `changesLost` picks "the dataset" because the list is empty. The result is the same string, and `lost` is no longer altered just to word a sentence.

Take a second example: `when` is `SaveAfterGameCommit`, `lost` holds "the dataset's name" and the localised label is "Changed". Today the result starts with "The regions, countries and players are saved.", continues with the sentence about the lost name, and ends with "The date of this save could not be stored either: “Changed” keeps the date stored before." Now `gameSaved` is true and the list is not empty, so `changesLost` words the middle and `savedButLost` wraps it. With an empty `lost`, `onlyDateLost` answers instead, as the early return does today.

One detail of `QString::arg` deserves care. The present code passes several strings to a single `arg` call, which replaces all the markers in one pass. That matters because `reason` and `unread` carry text that could itself contain something like "%1", for instance in a file name. Chained calls would substitute into that text. I keep the multi-argument form in every helper that fills more than one marker, so a percent sign in a failure reason goes through as it does now.

The one difference in evaluation is that `localText_changedDate()` is now called only for the two messages that use it. The lookup's declaration says that each answer depends only on the installed translators, so skipping an unneeded call changes nothing for the user. The check that returns `notSaved(reason)` stays ahead of every other message, so a Save that lost nothing and committed nothing still gets its own answer first.

A test should pin the complete strings rather than fragments, since the wording is what a restructuring like this could damage. The useful cases are an empty and a filled `lost` for both `Editing` and `SaveAfterGameCommit`, one case with an unreadable dataset so that the other ending of `changesLost` is used, and a reason containing "%1". Since the overload with `LossDuring` is private, such tests probably have to go through the public `recoverLostEdits` and through Save. A further check that `isChanged` is false after both transactions were lost would cover the recovery block.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +32,69 @@
     using QTabWidget::initStyleOption;
     using QTabWidget::QTabWidget;
 };
+
+// True when a connection is open but outside its transaction: SQLite ended it by itself.
+bool lostTransaction(SQLite::Database* db)
+{
+    return db && !editorStore::inTransaction(*db);
+}
+
+// True when a connection is open and its transaction holds a write not committed yet.
+bool holdsUncommitted(SQLite::Database* db)
+{
+    return db && editorStore::holdsWrites(*db);
+}
+
+// Shows the stored values on every page again, also after a page that fails. The result is why they
+// could not all be read, as the first page that failed says it.
+std::optional<QString> reloadEach(const std::vector<EditorPage*>& pages)
+{
+    std::optional<QString> firstFailure;
+    for (EditorPage* page : pages) {
+        std::optional<QString> failure = page->reloadPage();
+        if (!firstFailure)
+            firstFailure = std::move(failure);
+    }
+    return firstFailure;
+}
+
+// The moment of a Save is stamped in the editor database's transaction, and went with it: the page
+// keeps showing the date last stored.
+QString dateKept()
+{
+    return QStringLiteral("“%1” keeps the date stored before").arg(languageModule::localText_changedDate());
+}
+
+// A Save that stored the game database's edits and lost nothing but its own date.
+QString onlyDateLost(const QString& reason)
+{
+    return QStringLiteral("The regions, countries and players are saved, but the date of this save could not "
+                          "be stored (%1): %2.")
+        .arg(reason, dateKept());
+}
+
+// The unsaved changes to the parts in `lost` (the dataset, when none is named) are gone; `unread` is
+// why the stored dataset could not be shown again, if it could not.
+QString changesLost(const QStringList& lost, const QString& reason, const std::optional<QString>& unread)
+{
+    const QString parts = lost.isEmpty() ? QStringLiteral("the dataset") : lost.join(QStringLiteral(" and "));
+    // Said only when it is so: a file that cannot be written may not let itself be read either.
+    const QString shown = unread
+        ? QStringLiteral("The dataset as it is stored cannot be read right now (%1), so the pages may still show "
+                         "some of those changes: open the dataset again once that is solved.")
+              .arg(*unread)
+        : QStringLiteral("The pages now show the dataset as it is stored: make those changes again.");
+    return QStringLiteral("The unsaved changes to %1 are lost (%2); they were never stored. %3")
+        .arg(parts, reason, shown);
+}
+
+// What changesLost said, for a Save that had stored the game database's edits already.
+QString savedButLost(const QString& said)
+{
+    return QStringLiteral("The regions, countries and players are saved. %1 The date of this save could not be "
+                          "stored either: %2.")
+        .arg(said, dateKept());
+}
 
 } // namespace
 
@@ -307,27 +371,19 @@
     appModule::Session& session = appModule::session();
     SQLite::Database* game = session.gameDB.get();
     SQLite::Database* editorDatabase = session.editorDB.get();
-    const bool gameLost = game && !editorStore::inTransaction(*game);
-    const bool editorLost = editorDatabase && !editorStore::inTransaction(*editorDatabase);
+    const bool gameLost = lostTransaction(game);
+    const bool editorLost = lostTransaction(editorDatabase);
     // Named before the page shows what is stored again.
     const QString datasetTexts = dataset->uncommittedTexts();
     // Why the stored dataset could not be shown again, if it could not.
     std::optional<QString> unread;
     if (!recovering) {
-        recovering = true;
-        const struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done { recovering };
-        for (EditorPage* page : pages())
-            if (std::optional<QString> cause = page->reloadPage(); cause && !unread)
-                unread = cause;
+        const QScopedValueRollback<bool> whileRecovering(recovering, true);
+        unread = reloadEach(pages());
         // Only now, with the user told below, do new transactions begin.
         if (session.transactions)
             session.transactions->beginWhereMissing();
-        const bool pending = (game && editorStore::holdsWrites(*game))
-            || (editorDatabase && editorStore::holdsWrites(*editorDatabase));
-        showChanged(pending);
+        showChanged(holdsUncommitted(game) || holdsUncommitted(editorDatabase));
     }
     const QString reason = editorStore::failureReason(cause);
     // The editor database's transaction holds no edit of the user's besides the Dataset page's texts.
@@ -338,27 +394,9 @@
         lost << datasetTexts;
     if (lost.isEmpty() && when == LossDuring::SaveBeforeAnyCommit)
         return notSaved(reason);
-    // The moment of a Save is stamped in the editor database's transaction, and went with it: the page
-    // keeps showing the date last stored.
-    const QString changedOn
-        = QStringLiteral("“%1” keeps the date stored before").arg(languageModule::localText_changedDate());
-    if (when == LossDuring::SaveAfterGameCommit && lost.isEmpty())
-        return QStringLiteral("The regions, countries and players are saved, but the date of this save could not "
-                              "be stored (%1): %2.")
-            .arg(reason, changedOn);
-    if (lost.isEmpty())
-        lost << QStringLiteral("the dataset");
-    // Said only when it is so: a file that cannot be written may not let itself be read either.
-    const QString shown = unread
-        ? QStringLiteral("The dataset as it is stored cannot be read right now (%1), so the pages may still show "
-                         "some of those changes: open the dataset again once that is solved.")
-              .arg(*unread)
-        : QStringLiteral("The pages now show the dataset as it is stored: make those changes again.");
-    QString said = QStringLiteral("The unsaved changes to %1 are lost (%2); they were never stored. %3")
-                       .arg(lost.join(QStringLiteral(" and ")), reason, shown);
-    if (when != LossDuring::SaveAfterGameCommit)
-        return said;
-    return QStringLiteral("The regions, countries and players are saved. %1 The date of this save could not be "
-                          "stored either: %2.")
-        .arg(said, changedOn);
-}
+    const bool gameSaved = when == LossDuring::SaveAfterGameCommit;
+    if (gameSaved && lost.isEmpty())
+        return onlyDateLost(reason);
+    const QString said = changesLost(lost, reason, unread);
+    return gameSaved ? savedButLost(said) : said;
+}
